The Back and Elastic easing types always use the same fixed shape. An animator who wants a deeper pull-back or a slower wobble has no way to get it, although `tweenTo` already takes easing parameters. Let the first easing parameter set the overshoot for the three Back types and the oscillation period for the three Elastic types. Without a parameter, or with a negative overshoot or a period that is zero or negative, the curves must stay as they are today. A Back or Elastic tween that already carries a usable first parameter will start to follow it.

The Back and Elastic curves each depend on one number that decides their character. In `backIn` it is `s`, fixed at 1.70158, and in `elasticIn` it is `period`, fixed at 0.3. Both are local constants, so the six `case` labels for these types can only produce one shape per type. `tweenTo` does receive `easingParam` and `paramCount`, but the Back and Elastic cases ignore them.

The parameter channel is therefore the natural place for this option. The signature in the header already has both arguments, with defaults of `nullptr` and 0, so nothing in the interface has to change. I take the first parameter as the overshoot for Back and as the period for Elastic. `CUSTOM_EASING` keeps its own meaning of four parameters, because each type interprets the array for itself.

The obstacle is how the curves are combined. `outOf` and `inOut` accept a plain `float (*)(float)`, and a function pointer of that type cannot carry a second value. I could add overloads that take an extra argument, but then the mirroring formula and the half-speed formula would exist twice. The comment at the top says that each ease-in curve is written once and the other forms are derived from it, and I want that to remain true for the helpers as well.

So I turn `outOf` and `inOut` into templates over the type of the ease-in, and make `BackIn` and `ElasticIn` small structs with a call operator. Each struct holds its shape value, and its constructor picks that value from the parameters. Plain functions such as `circIn` and `bounceIn` still fit, because the template parameter is then deduced as a function pointer. The bodies of the two helpers do not change, so the curves built from plain functions are computed by the same expressions.

For Back, take `Back_EaseIn` at t = 0.5 with one parameter of 3. The present code ignores the 3 and returns 0.25 * (1.35079 - 1.70158), which is about -0.0877. With the overshoot applied, the result is 0.25 * (2 - 3) = -0.25. `Back_EaseOut` with the same inputs mirrors this to 1.25, so the motion passes its target by a quarter. An overshoot of 0 is also useful, because the formula reduces to t cubed and gives 0.125 at the midpoint.

For Elastic, take `Elastic_EaseIn` at t = 0.5 with a period of 0.5. The present code uses 0.3, where the sine is 0.5 and the factor 2^-5 is 0.03125, so it returns about -0.0156. With a period of 0.5 the sine argument is -1.25 full turns, the sine is -1, and the result is about 0.03125. The phase shift of `period / 4` scales with the period, so the formula approaches 1 at t = 1 for any usable period. Changing the period therefore introduces no jump at the end of the tween.

Bad values need a defined result. A period of 0 would divide by zero, and a negative period has no sensible meaning, so the constructor accepts only values above 0. A negative overshoot would work against the purpose of the Back types, so it is accepted only from 0 upwards. Anything else selects the existing default, and NaN also ends there because it fails both comparisons. I prefer the default curve to a linear fallback here, since the type itself is still known and valid.

In the ease-in-out forms, `inOut` runs the ease-in at double speed on each half and divides the result by 2. The period is therefore measured against one half of the tween, and the visible overshoot is half as large. With an overshoot of 3, `Back_EaseInOut` gives -0.125 at t = 0.25 and 1.125 at t = 0.75. I keep this rule, because it is how the defaults already behave and a correction factor would change the existing curves.

One compatibility point needs attention. `Tween.cpp` calls `tweenTo` with the easing type of a key, and it probably passes that key's parameters for every type. A key that has a Back or Elastic type and also carries parameters, perhaps left over from a custom curve, would then look different. That is the requested behaviour, but it is worth checking existing animation data for such keys. Keys without parameters reach the same constants and the same formulas as before.

Tests should pin the default first: all six types called without parameters, compared with the same calls given an explicit 1.70158 or 0.3. Next come the values worked out above for an overshoot of 3 and a period of 0.5, with a small tolerance. The rejected inputs should match the default curve: a null pointer with a nonzero count, a count of 0, a period of 0, and a negative value for each family. An overshoot of 0 should give t cubed, which shows that zero is treated differently in the two families.

@@ -3,6 +3,9 @@
  * ease-out mirrors it as 1 - in(1 - t), and ease-in-out runs it at double speed on each half. Both
  * ends are clamped first, so every type returns exactly 0 for t <= 0 and 1 for t >= 1. Unknown
  * types, and custom easing with fewer than four parameters, fall back to linear.
+ *
+ * The Back and Elastic types read one optional parameter, the first: the overshoot for Back and the
+ * oscillation period for Elastic. If it is missing or out of range, they use their default shape.
  */
 #include "cocostudio/TweenFunction.h"
 
@@ -32,7 +35,9 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float inOut(float t, float (*easeIn)(float)) {
+// EaseIn is a plain function, or an object such as BackIn that carries the shape of its curve.
+template <typename EaseIn>
+float inOut(float t, EaseIn easeIn) {
     // Example with powerIn2: t = 0.25 gives 0.5^2 / 2 = 0.125, and t = 0.75 gives 1 - 0.125 =
     // 0.875.
     return t < 0.5f ? easeIn(t * 2) / 2 : 1 - easeIn((1 - t) * 2) / 2;
@@ -62,22 +67,42 @@
     // number.
     return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
 }
-float backIn(float t) {
-    const float s = 1.70158f;
-    // The curve dips below 0 before rising, to about -0.1 near t = 0.42.
-    return t * t * ((s + 1) * t - s);
-}
-float elasticIn(float t) {
-    if (t <= 0 || t >= 1)
-        return t;
-    const float period = 0.3f;
-    return -std::pow(2.0f, 10 * (t - 1)) * std::sin(((t - 1) - period / 4) * (2 * kPi) / period);
-}
+struct BackIn {
+    float overshoot;
+
+    // An overshoot of 0 is allowed and gives plain t^3.
+    BackIn(const float* p, int count)
+        : overshoot(p && count >= 1 && p[0] >= 0 ? p[0] : 1.70158f) {
+    }
+
+    float operator()(float t) const {
+        // The curve dips below 0 before rising, with the default overshoot to about -0.1 near
+        // t = 0.42. A larger overshoot dips deeper.
+        return t * t * ((overshoot + 1) * t - overshoot);
+    }
+};
+struct ElasticIn {
+    float period;
+
+    // The period is a divisor below, so 0 is rejected together with negative values.
+    ElasticIn(const float* p, int count)
+        : period(p && count >= 1 && p[0] > 0 ? p[0] : 0.3f) {
+    }
+
+    float operator()(float t) const {
+        if (t <= 0 || t >= 1)
+            return t;
+        // The shift by a quarter period lets the curve arrive at 1 for any period.
+        return -std::pow(2.0f, 10 * (t - 1)) *
+               std::sin(((t - 1) - period / 4) * (2 * kPi) / period);
+    }
+};
 float bounceIn(float t) {
     return 1 - bounceOut(1 - t);
 }
 
-float outOf(float (*easeIn)(float), float t) {
+template <typename EaseIn>
+float outOf(EaseIn easeIn, float t) {
     return 1 - easeIn(1 - t);
 }
 
@@ -141,17 +166,18 @@
     case Circ_EaseInOut:
         return inOut(t, circIn);
     case Elastic_EaseIn:
-        return elasticIn(t);
+        return ElasticIn(easingParam, paramCount)(t);
     case Elastic_EaseOut:
-        return outOf(elasticIn, t);
+        return outOf(ElasticIn(easingParam, paramCount), t);
     case Elastic_EaseInOut:
-        return inOut(t, elasticIn);
+        // The period is relative to one half of the tween, because inOut runs each at double speed.
+        return inOut(t, ElasticIn(easingParam, paramCount));
     case Back_EaseIn:
-        return backIn(t);
+        return BackIn(easingParam, paramCount)(t);
     case Back_EaseOut:
-        return outOf(backIn, t);
+        return outOf(BackIn(easingParam, paramCount), t);
     case Back_EaseInOut:
-        return inOut(t, backIn);
+        return inOut(t, BackIn(easingParam, paramCount));
     case Bounce_EaseIn:
         return bounceIn(t);
     case Bounce_EaseOut:
